Whether a key press is a repeat of a held key can be answered with the verdict that belongs to an earlier press. When Qt sends no event for a press that was read from the X server, for instance because an input method took it, its verdict stays behind and later presses of that key get the wrong one. A repeat may then count as a new press and act on a second layer, or a new press may count as a repeat. A press event that carries the server's time should get the verdict on its own press, even after earlier presses were dropped.

ServerRepeats judges each press as it is read from the X server and queues a bool per scan code. takeVerdict later hands out the first bool in that queue, so the pairing of verdict and event rests on order alone. That only works if Qt makes exactly one judged event out of every press read. The comment on the bound of 32 already admits that this is not so: a press Qt drops leaves its verdict behind.

The bound limits memory, but it does not repair the pairing. Once one verdict is left over, the next press of that key takes it and leaves its own behind, so the queue stays shifted by one. It recovers only when some event finds no verdict of its own, or when the bound happens to push entries out. An input method that consumes a press is a likely cause, and so is a press for a window that Qt no longer knows.

Take one key with three presses. The press at time 1000 is dropped, a new press at 2000 arrives, and then the server repeats the key with a release and a press at 2500. The verdicts read are false, false and true. Today the event of 2000 takes the false of 1000, and the event of 2500 takes the false of 2000. If Qt has not marked that last event as an auto-repeat either, repeat in begin is false, and the held key is treated as pressed anew. That is the very case the server's verdict exists for.

The opposite shift does harm as well. If the dropped press is itself a repeat, its true stays in the queue, and the next genuine press takes it. With stroke.held set, begin then returns early and the stroke keeps the state of the earlier press. If the layer of that earlier press has closed since, the new key is probably swallowed, which for typed or scanned input means a lost character.

The server's time is the natural key for the pairing, because read already receives it and the Qt event has a timestamp. I store the time next to each verdict and let takeVerdict look for an equal one. In the example, the event of 2000 skips the entry of 1000 and gets its own false, and the event of 2500 gets true. Everything in front of the match goes with it, since those presses were read earlier and Qt handles timed events in order.

I considered clearing the queue when a key is released, or comparing times to discard older entries. Clearing on release is wrong, because the reader can run ahead of Qt's events, so a verdict may still be needed after the release has been read. Discarding by comparison has to cope with the 32-bit server time wrapping around. Equality needs no such care, and a timed event without a match simply gets no verdict and leaves the queue alone, so begin falls back to isAutoRepeat.

Events without a time need a separate rule. The copies that a screen reader's bridge delivers have none, so a time of zero still takes the oldest verdict, as every event does now. That path keeps its dependence on order, but it gains a little, because each timed match clears the leftovers in front of it. On the Qt side the timestamp may be wider than the server's 32 bits, so begin narrows it before the call. I expect the platform plugin to pass the server's time through unchanged for overrides as well as presses, and this should be checked on a real X session.

A test should read a press at 1000 without taking its verdict, then read a press at 2000 and a repeat at 2500, and expect false and true for the two later times. A second one should leave a repeat's verdict untaken and expect false for the next new press. A third should ask with time zero and get the oldest entry, and a time that was never read should yield no verdict and leave the queue intact. The bound of 32 stays, because a key whose presses are all dropped would otherwise still pile up entries.

@@ -42,28 +42,41 @@
 // Whether a key press is a repeat of a key held down, as the X server says: Qt reads a repeat from
 // the press that follows a release at the same time, when that press has already arrived, which a
 // busy application often misses. Here each press is judged against the event before it, and the
-// verdicts wait, key by key in the order read, for the events Qt makes of them later.
+// verdicts wait, key by key with the server's time, for the events Qt makes of the presses later.
+// Qt makes none of some presses (an input method takes the key, the window is gone), so an event
+// takes the verdict with its own time, not the next in line.
 class ServerRepeats {
 public:
-    // The verdict on the oldest press of the key with `scanCode` that Qt has not sent on yet; none
-    // when no press of it was read (not on X, or a key the application sends itself).
-    std::optional<bool> takeVerdict(quint32 scanCode)
-    {
-        QList<bool>& verdicts = m_verdicts[scanCode];
-        if (verdicts.isEmpty())
+    // The verdict on the press of the key with `scanCode` at the server's `time`; those before it
+    // go too, as Qt dropped their presses. An event without a time (0, a copy from a screen reader's
+    // bridge) takes the oldest. None when no such press was read (not on X, or a key the
+    // application sends itself).
+    std::optional<bool> takeVerdict(quint32 scanCode, quint32 time)
+    {
+        QList<Verdict>& verdicts = m_verdicts[scanCode];
+        auto verdict = verdicts.cbegin();
+        if (time != 0) {
+            verdict = std::find_if(verdicts.cbegin(), verdicts.cend(),
+                                   [time](const Verdict& candidate) { return candidate.time == time; });
+        }
+        if (verdict == verdicts.cend())
             return std::nullopt;
-        return verdicts.takeFirst();
+        const bool repeat = verdict->repeat;
+        verdicts.erase(verdicts.cbegin(), verdict + 1);
+        return repeat;
     }
 
     void read(bool press, quint32 scanCode, quint32 time)
     {
         if (press) {
             // The server repeats a held key as a release and a press with one time, back to back.
-            QList<bool>& verdicts = m_verdicts[scanCode];
-            // Bounded: a press Qt drops leaves its verdict behind.
+            const bool repeat = m_down.contains(scanCode)
+                || (m_lastWasRelease && m_lastCode == scanCode && m_lastTime == time);
+            QList<Verdict>& verdicts = m_verdicts[scanCode];
+            // Bounded: a press Qt drops leaves its verdict behind until a later one is taken.
             if (verdicts.size() >= 32)
                 verdicts.removeFirst();
-            verdicts << (m_down.contains(scanCode) || (m_lastWasRelease && m_lastCode == scanCode && m_lastTime == time));
+            verdicts << Verdict{ time, repeat };
             m_down.insert(scanCode);
         } else {
             m_down.remove(scanCode);
@@ -77,7 +90,13 @@
     void forgetDown() { m_down.clear(); }
 
 private:
-    QHash<quint32, QList<bool>> m_verdicts;
+    struct Verdict {
+        // The server's time of the press.
+        quint32 time = 0;
+        bool repeat = false;
+    };
+
+    QHash<quint32, QList<Verdict>> m_verdicts;
     QSet<quint32> m_down;
     bool m_lastWasRelease = false;
     quint32 m_lastCode = 0;
@@ -187,7 +206,9 @@
 
     static void begin(Stroke& stroke, const QKeyEvent* key)
     {
-        const std::optional<bool> serverSays = serverRepeats().takeVerdict(key->nativeScanCode());
+        // The server's time has 32 bits, Qt's may have more.
+        const auto time = static_cast<quint32>(key->timestamp());
+        const std::optional<bool> serverSays = serverRepeats().takeVerdict(key->nativeScanCode(), time);
         const bool repeat = key->isAutoRepeat() || serverSays.value_or(false);
         if (repeat && stroke.held)
             return;
